The case tables for uqa's command readers compare just Action, ActionFrame and GuardState after the reader call. A reader branch that also changed some other field of her record would pass its case, because a single test with one crowded pad state does the byte check. Each table case should also fail when the reader changes anything else in her record, with the case's label on the failure.

Check prepares a case, runs its Arrange, calls the reader for side 0 and compares three fields. Those fields are the whole allowance of a command reader: ReaderRanges lists Action, ActionFrame and GuardState. A write to any other field therefore breaks the reader's contract, yet Check cannot notice it. The comparison that does notice it, StrayBytes against a TRecordImage, is done in a test that gives each reader one arranged state. That state starts at most one move per reader, so a stray write in another branch can slip through.

Suppose a branch that starts a super also set PowerGauge from 10000 to 0. With the present lines, its case still passes as long as the action, frame and guard state match. With the byte comparison in Check, two bytes of PowerGauge differ, because 10000 is 0x2710, so StrayBytes returns 2 and the case fails. A case that merely moves Action from 1 to 490 changes bytes inside an allowed range, so the count stays 0 and the case passes as before.

I put the image, the call and the comparison into one helper, RunReader, and use it both in Check and in the existing write test. Enlarging the crowded pad state instead would not help much, since the last condition that holds decides the action and the other branches stay hidden behind it. The tables already reach many branches one at a time, so checking there gives the coverage without new arrangements. Copying the snapshot code into Check would also work, but then the two places could drift apart.

The order inside the helper matters. The image has to be taken after Arrange, otherwise the history, gauge and hold counters that a case sets would count as changes made by the reader. The image stays static because a record is far too large for the stack, and it is taken again on every call, so nothing carries over between cases. StrayBytes reports each of the first eight stray bytes through its own ADD_FAILURE, which knows nothing about the case. A SCOPED_TRACE with the label covers those messages as well as the final count, and in the write test it tells the ground reader from the air reader.

The comparison walks the whole record once per case, which is some extra work but should be acceptable for tables of this kind. It sees changed values in side 0's record, so a write that stores the value already there goes unnoticed, exactly as in the present write test. That test keeps its purpose: it combines many inputs at once, and its EXPECT_NE on ActionFrame still shows that the reader started something. I expect the tables to pass with the readers as they are, since they are probably written to the contract that ReaderRanges states.

@@ -85,14 +85,29 @@
     FighterDistance = 12000;
 }
 
-// Each case gets its own Prepare, then Arrange, then one reader call for side 0. All three outputs
-// are checked even when the action is wrong, so a failure shows every field that differed under
-// the case's label.
+// Calls the reader for side 0 and checks that it changed nothing in her record outside Action,
+// ActionFrame and GuardState. Call it after all arranging: the image is taken right before the
+// reader runs, so only the reader's own writes show up as changes.
+void RunReader(TActionHandler reader, const char* what) {
+    // StrayBytes reports each changed byte by itself; the trace puts the label on those failures too.
+    SCOPED_TRACE(what);
+    // Static because a record is far too large for the stack; taken anew on every call.
+    static TRecordImage before;
+    before.Take(Own());
+    reader(0);
+    // Counts the bytes that changed outside the ranges ReaderRanges allows; any other field the
+    // reader changed makes this nonzero.
+    EXPECT_EQ(StrayBytes(before, Own(), ReaderRanges()), 0u);
+}
+
+// Each case gets its own Prepare, then Arrange, then one reader call for side 0, which must leave
+// the rest of the record alone. All three outputs are checked even when the action is wrong, so a
+// failure shows every field that differed under the case's label.
 void Check(const std::vector<ReaderCase>& cases, TActionHandler reader, int32_t startAction) {
     for (const ReaderCase& c : cases) {
         Prepare(startAction);
         c.Arrange();
-        reader(0);
+        RunReader(reader, c.What);
         EXPECT_EQ(Own().Action, c.Action) << c.What;
         EXPECT_EQ(Own().ActionFrame, c.Frame) << c.What;
         EXPECT_EQ(Own().GuardState, c.GuardState) << c.What;
@@ -686,14 +701,8 @@
         History(
             {inpDownPress, inpNeutral, inpDown, inpDownBack, inpBackOnly | inpBack, inpLP | inpHP | inpLK});
         ShortHistory({inpRightPress, inpNeutral, inpRightPress, inpLP});
-        // The snapshot of the whole record is taken after all arranging and before the call, so
-        // only the reader's own writes show up as changes.
-        static TRecordImage before;
-        before.Take(Own());
-        reader(0);
-        // Counts the bytes that changed outside the ranges ReaderRanges allows; any other field
-        // the reader wrote would make this nonzero.
-        EXPECT_EQ(StrayBytes(before, Own(), ReaderRanges()), 0u);
+        // The byte check itself is in RunReader, the same one every table case goes through.
+        RunReader(reader, reader == UqaGroundReader ? "ground reader" : "air reader");
         // The frame must change, so the reader did start an action and the byte check above is not
         // passing only because nothing happened.
         EXPECT_NE(Own().ActionFrame, kStartFrame);
